The tests of the options dialog stop at the first press of OK. The helper that runs the dialog modally presses one button and then cancels if the dialog is still open, so a refused cache number is never corrected and confirmed in the same dialog. It also leaves its findings in fixture members that each test has to reset itself.

Please let a test press several buttons in one modal run and get fresh findings from each run. Use this to cover correcting a refused number, storing each cache deletion choice, storing changed voice-bank registrations, and seeing stored values when the dialog opens again.

The modal helper `Show` in the fixture supports exactly one press. It lets `edit` change the controls, clicks the named button, and looks at whether the dialog is still visible. If it is, the helper records two facts and clicks `cmdCancel`. That is enough to see that OK was refused, but the run ends there, so a test has no way to act on the dialog after the refusal.

What a user does next is exactly what is missing. After a refused number the user types a better one and presses OK again. If the dialog kept some state from the refusal and ignored the second OK, or went on refusing, the table in `CacheNumbersAreCheckedOnOk` would still pass, because each of its rows opens a new dialog and ends it after one press.

The second weakness is where the findings go. `stayed` and `focusAfterOk` are members that `Show` sets and never clears, and the comment above them passes the duty of resetting them to the test. The loop over the cache cases does so by hand. A test that forgot it could read `stayed` as true from an earlier run and pass for the wrong reason.

I solve both with one helper, `Play`, which takes a list of steps and returns what happened. A `Step` is an optional change of the controls plus the button to press, with `cmdOK` as the default. The returned `Outcome` holds the answer of `ShowDialog` and one `Press` record for each step taken. Each run builds its own `Outcome`, so nothing has to be reset and the two members can go.

An obvious alternative is to clear the two members at the top of `Show` and leave the rest alone. That removes the stale values but still allows only one press. Another is to write the longer sequences directly with `WhenModal`, as the close-box check in `OkWritesEveryTabBackAndCancelWritesNothing` does. Then each such test would have to repeat the closing logic, and one that forgets it leaves `ShowDialog` waiting forever.

`Show` stays, with the same parameters and the same bool result, as a run with a single step. Many tests need only the answer of `ShowDialog`, and for them a list of steps would be noise. The refusal behaviour they rely on is also kept: when the steps are used up and the dialog is still open, `Play` presses `cmdCancel`, so the result is false.

The lifetime of the captured data needs care. The present lambda captures by value because the timer stores it and runs it later. `Play` moves the steps into the lambda, but it captures `outcome` by reference, since the lambda has to write to it. This is safe because the action runs inside the event loop of the dialog, and `ShowDialog` returns to `Play` only after that loop has ended. The structs stand outside the fixture class, so their default member initialisers are complete before the class uses them.

A step can close the dialog before the list is finished, for example when a number that should be refused is accepted. `Play` then returns from the action at once, because a later click on a hidden dialog would mean nothing. The number of `Press` records shows how far the run came, so the tests check `presses.size()` before they index into it.

For a concrete input, take the deletion by date with the day count "0", then "abc", then "14". Today the click with "0" is refused, the dialog is still visible, `Show` presses Cancel and returns false, and the other two texts can never be tried. With `Play` the first two presses have `stayed` true and the third has it false. `accepted` is true, two message boxes are recorded, `CacheDeleteInterval` is 14 and `scans` is 1. Between the first and the second press the test also checks that `CacheEnable` is still false and that no scan has run.

The table of refused numbers gains two checks. A refused OK must not start a voice-bank scan, while an accepted one starts exactly one, so `scans` is set to 0 in each pass. When the cache is on, the focus is expected in the refused number box. A control on a disabled page cannot take the focus, and only the page on display is enabled, so the dialog must be on tab 3 at that moment. I read the tab from the `QStackedWidget`, because the enabled page is what the focus depends on.

The four cache deletion buttons deserve a table of their own. The settings have a flag for deletion on unload, one for size and one for date, and keeping everything means that all three are false. For each button the test stores the choice, compares all three flags, and checks that the same button is selected in the next dialog. It resets the settings in each pass, so a flag left from the previous button cannot satisfy a check.

Opening the dialog again is also the best check for the values written by the large OK test. There "2.5GB" is stored as 2, so the next dialog must show "2", not the text that was typed. "Typed Out" is stored as `MidiOutDevName`, but the fake output list holds only "Synth", so the output box opens empty although the setting has a name. A day count of -3 and the folder names that are not the default are checked in the same way.

The voice-bank test uses steps with other buttons. It starts from two registered banks, adds a third with `cmdOtoAdd`, deletes the second with `cmdOtoDelete`, and confirms with OK. I select row 1 for the deletion, because that is a real change of the current row whether the list stood on no row, on the first or on the last before. I read the result through the next dialog and not from `OtoList` itself. Empty entries do not count as banks, and the exact number of stored entries is not what this test is about.

I deliberately leave some questions open in the new tests. What OK writes to `CacheDeleteSize` while another deletion choice is selected does not follow from the existing checks, so I make no claim about it. The comment at the top of the file describes how the dialog is run, so it has to mention `Play` next to `Show`. Only test code is affected, and every existing expectation remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog from loading to storing: settings are put into the global
  * EditorSettings, the dialog fills its controls from them, and OK writes the controls back. Loaded
- * gives a filled dialog that is not shown, for looking at controls, while Show runs it modally and
- * presses a button. MIDI devices, file choices and message boxes come from fakes, and the
+ * gives a filled dialog that is not shown, for looking at controls. Play runs it modally and presses
+ * buttons one after the other, and Show is such a run with a single press. MIDI devices, file
+ * choices and message boxes come from fakes, and the
  * voice-bank scan is a counter. Only the page of the selected tab is enabled, which decides how a
  * test may reach a control: click() and keys need the right tab first, setChecked and setText do
  * not.
@@ -46,6 +47,24 @@
   }
 };
 
+// One press in a modal run: edit changes the controls (null: no change), then button is pressed.
+struct Step {
+  std::function<void(QWidget*)> edit;
+  const char* button = "cmdOK";
+};
+
+// The dialog right after one press. tab and focus are filled only when it stayed open.
+struct Press {
+  bool stayed = false;
+  int tab = 0;        // the page on display, counted from 1
+  std::string focus;  // the name of the control with the focus
+};
+
+struct Outcome {
+  bool accepted = false;  // what ShowDialog returned
+  std::vector<Press> presses;
+};
+
 class OptionsTest : public test::FormsTest {
  protected:
   OptionsDialogServices Services() {
@@ -61,31 +80,37 @@
     d->LoadForm(tab);
     return d;
   }
-  // Shows the dialog modally, lets edit change its controls, then presses
-  // the named button (and, when the dialog stays open, Cancel).
+  // Shows the dialog modally and takes the steps in order until one of them closes it. When it is
+  // still open after the last step, Cancel is pressed, which is not listed in the outcome.
+  Outcome Play(std::vector<Step> steps, int16_t tab = 1) {
+    Outcome outcome;
+    // The action is stored in a timer and runs later, so it owns the steps. It runs inside the
+    // dialog's event loop, before ShowDialog returns, so outcome is still alive then.
+    WhenModal([steps = std::move(steps), &outcome](QWidget* dialog) {
+      for (const Step& step : steps) {
+        if (step.edit) step.edit(dialog);
+        Child<QPushButton>(dialog, step.button)->click();
+        Press& press = outcome.presses.emplace_back();
+        press.stayed = dialog->isVisible();
+        // An accepted or cancelled dialog is already hidden here, and later steps would act on
+        // nothing.
+        if (!press.stayed) return;
+        press.tab = dialog->findChild<QStackedWidget*>()->currentIndex() + 1;
+        if (QWidget* focus = dialog->focusWidget()) press.focus = focus->objectName().toStdString();
+      }
+      // A dialog that is still visible must be closed, or ShowDialog would not return.
+      Child<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    outcome.accepted = frmOptions::ShowDialog(tab, nullptr, Services());
+    return outcome;
+  }
+  // The run with a single press, for a test that needs only the answer of ShowDialog.
   bool Show(const std::function<void(QWidget*)>& edit, const char* button = "cmdOK", int16_t tab = 1) {
-    // Captures by value because the action is stored in a timer and runs later, inside the
-    // dialog's event loop; edit is copied along with it.
-    WhenModal([=, this](QWidget* dialog) {
-      if (edit) edit(dialog);
-      Child<QPushButton>(dialog, button)->click();
-      // An accepted or cancelled dialog is already hidden here. If it is still visible it must be
-      // closed, or ShowDialog would not return.
-      if (dialog->isVisible()) {
-        stayed = true;
-        if (QWidget* focus = dialog->focusWidget()) focusAfterOk = focus->objectName().toStdString();
-        Child<QPushButton>(dialog, "cmdCancel")->click();
-      }
-    });
-    return frmOptions::ShowDialog(tab, nullptr, Services());
+    return Play({Step{edit, button}}, tab).accepted;
   }
 
   FakeMidi midi;
   int scans = 0;
-  // Show sets this but does not clear it; a test that calls Show repeatedly has to reset it and
-  // focusAfterOk itself.
-  bool stayed = false;
-  std::string focusAfterOk;
 };
 
 template <typename T>
@@ -333,6 +358,20 @@
   // One scan in total: the cancelled run added none.
   EXPECT_EQ(scans, 1);
 
+  // The next dialog shows what was stored, not what was typed.
+  {
+    auto next = Loaded();
+    EXPECT_TRUE(C<QCheckBox>(*next, "chkEncPitchDatas")->isChecked());
+    EXPECT_TRUE(C<QRadioButton>(*next, "optCacheDeleteBySize")->isChecked());
+    EXPECT_EQ(C<QLineEdit>(*next, "txtCacheLimitSize")->text(), "2");
+    EXPECT_EQ(C<QLineEdit>(*next, "txtTool2Path")->text(), "/x/resampler");
+    EXPECT_EQ(C<QLineEdit>(*next, "txtVoiceParent")->text(), "/my/voices");
+    EXPECT_EQ(C<QListWidget>(*next, "lstOtoList")->count(), 0);
+    // The typed name is stored but is no device, so the box opens empty.
+    EXPECT_EQ(C<QComboBox>(*next, "cboMidiOutDev")->currentText(), "");
+    EXPECT_EQ(C<QComboBox>(*next, "cboMidiProgram")->currentText(), "3 Organ");
+  }
+
   // The close box after an earlier OK gives false and changes nothing.
   const EditorSettingsData after = EditorSettings();
   WhenModal([](QWidget* d) {
@@ -369,31 +408,36 @@
     // expects CacheEnable to be at its default.
     ResetEditorSettings();
     boxes.shown.clear();
-    stayed = false;
-    focusAfterOk.clear();
-    bool ok = Show([&](QWidget* d) {
+    scans = 0;
+    auto edit = [&](QWidget* d) {
       Child<QCheckBox>(d, "chkCacheTemp")->setChecked(true);
       Child<QRadioButton>(d, c.option)->setChecked(true);
       Child<QLineEdit>(d, c.box)->setText(QString::fromUtf8(c.text));
       // Set last, so that the option and the text are already in place when the cache is switched
       // off and their controls become disabled.
       Child<QCheckBox>(d, "chkCacheTemp")->setChecked(c.cacheOn);
-    });
+    };
+    const Outcome outcome = Play({Step{edit}});
+    ASSERT_EQ(outcome.presses.size(), 1u);
     if (c.message) {
-      // The false comes from the Cancel that Show presses after the refused OK.
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(stayed);
+      // The false comes from the Cancel that Play presses after the refused OK.
+      EXPECT_FALSE(outcome.accepted);
+      EXPECT_TRUE(outcome.presses[0].stayed);
       ASSERT_EQ(boxes.shown.size(), 1u);
       EXPECT_EQ(boxes.shown[0].text, c.message);
       EXPECT_EQ(boxes.shown[0].title, "NESK");
       if (c.cacheOn) {  // a disabled box cannot take the focus
-        EXPECT_EQ(focusAfterOk, c.box);
+        EXPECT_EQ(outcome.presses[0].focus, c.box);
+        // The dialog was opened on tab 1; the focus needs the enabled page of the cache tab.
+        EXPECT_EQ(outcome.presses[0].tab, 3);
       }
       // The cache box was ticked in most cases, so a false here shows that a refused OK stored
       // nothing.
       EXPECT_FALSE(EditorSettings().CacheEnable);
+      EXPECT_EQ(scans, 0);
     } else {
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(outcome.accepted);
+      EXPECT_EQ(scans, 1);
       EXPECT_TRUE(boxes.shown.empty());
     }
   }
@@ -411,6 +455,56 @@
   EXPECT_TRUE(EditorSettings().CacheDeleteByDate);
   // The sign survives: the value is neither refused nor raised to zero.
   EXPECT_EQ(EditorSettings().CacheDeleteInterval, -3);
+  EXPECT_EQ(C<QLineEdit>(*Loaded(), "txtCacheDeleteDays")->text(), "-3");
+}
+
+TEST_F(OptionsTest, RefusedNumberCanBeCorrectedInTheSameDialog) {
+  auto typeDays = [](QWidget* d, const char* text) {
+    Child<QLineEdit>(d, "txtCacheDeleteDays")->setText(text);
+  };
+  auto zero = [&](QWidget* d) {
+    Child<QCheckBox>(d, "chkCacheTemp")->setChecked(true);
+    Child<QRadioButton>(d, "optCacheDeleteByDate")->setChecked(true);
+    typeDays(d, "0");
+  };
+  auto noNumber = [&](QWidget* d) {
+    // Runs between the first refusal and the second OK.
+    EXPECT_FALSE(EditorSettings().CacheEnable);
+    EXPECT_EQ(scans, 0);
+    typeDays(d, "abc");
+  };
+  auto valid = [&](QWidget* d) { typeDays(d, "14"); };
+  const Outcome outcome = Play({Step{zero}, Step{noNumber}, Step{valid}});
+  EXPECT_TRUE(outcome.accepted);
+  ASSERT_EQ(outcome.presses.size(), 3u);
+  EXPECT_TRUE(outcome.presses[0].stayed);
+  EXPECT_TRUE(outcome.presses[1].stayed);
+  EXPECT_FALSE(outcome.presses[2].stayed);
+  EXPECT_EQ(boxes.shown.size(), 2u);  // one for each refusal
+  EXPECT_TRUE(EditorSettings().CacheDeleteByDate);
+  EXPECT_EQ(EditorSettings().CacheDeleteInterval, 14);
+  EXPECT_EQ(scans, 1);
+}
+
+TEST_F(OptionsTest, CacheDeletionChoiceIsStoredAndShownAgain) {
+  struct Case {
+    const char* option;
+    bool onUnload, bySize, byDate;
+  };
+  // Keeping everything has no flag of its own: it is stored as all three being false.
+  for (Case c : {Case{"optCacheNoDelete", false, false, false}, Case{"optCacheDeleteOnUnload", true, false, false},
+                 Case{"optCacheDeleteBySize", false, true, false}, Case{"optCacheDeleteByDate", false, false, true}}) {
+    SCOPED_TRACE(c.option);
+    ResetEditorSettings();
+    EXPECT_TRUE(Show([&](QWidget* d) {
+      Child<QCheckBox>(d, "chkCacheTemp")->setChecked(true);
+      Child<QRadioButton>(d, c.option)->setChecked(true);
+    }));
+    EXPECT_EQ(EditorSettings().CacheDeleteOnUnload, c.onUnload);
+    EXPECT_EQ(EditorSettings().CacheDeleteBySize, c.bySize);
+    EXPECT_EQ(EditorSettings().CacheDeleteByDate, c.byDate);
+    EXPECT_TRUE(C<QRadioButton>(*Loaded(), c.option)->isChecked());
+  }
 }
 
 TEST_F(OptionsTest, VoiceRootAndAccidentals) {
@@ -426,6 +520,10 @@
       Child<QLineEdit>(d, "txtVoiceParent")->setText(c.voiceParent);
     }));
     EXPECT_EQ(EditorSettings().VoiceRoot, c.stored) << c.voiceParent;
+    // A folder of its own comes back in the next dialog.
+    if (*c.stored) {
+      EXPECT_EQ(C<QLineEdit>(*Loaded(), "txtVoiceParent")->text(), c.stored);
+    }
   }
 
   struct Sharp {
@@ -536,6 +634,24 @@
   del->click();
   EXPECT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(0)->text(), "zwei\t/v/2");
+}
+
+TEST_F(OptionsTest, ChangedVoiceBanksAreStoredOnOk) {
+  EditorSettings().OtoList = {"one\t/v/1", "two\t/v/2"};
+  auto typeBank = [](QWidget* d) {
+    Child<QLineEdit>(d, "txtOtoName")->setText("three");
+    Child<QLineEdit>(d, "txtOtoPath")->setText("/v/3");
+  };
+  auto selectSecond = [](QWidget* d) { Child<QListWidget>(d, "lstOtoList")->setCurrentRow(1); };
+  const Outcome outcome = Play({Step{typeBank, "cmdOtoAdd"}, Step{selectSecond, "cmdOtoDelete"}, Step{}}, 2);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.presses.size(), 3u);
+  // Read through the next dialog, which leaves empty entries out.
+  auto next = Loaded(2);
+  auto* list = C<QListWidget>(*next, "lstOtoList");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "one\t/v/1");
+  EXPECT_EQ(list->item(1)->text(), "three\t/v/3");
 }
 
 TEST_F(OptionsTest, BrowseButtons) {
